The sentence bank's start-up tests stop once a start-up has failed. The browser state outlives the window, so a user who puts the cause right and opens the window again depends on the failure leaving nothing behind, and no test says that it does. For each row of the profile-key and data-file tables, and for the failed catalogue tree, I want the window opened again on a sound set-up and shown to come up ready, at the start values and without message boxes. The existing test for reopening after a normal close should meet the same standard.

The start-up tests treat a failure as the end of the story. `ProfileTest` compares the boxes, the state and the window's visibility, and its last statement is the `IsWindowVisible` check against `c.load_status >= 0`. `OpenTest` goes one step further, unloads the window and checks that this reports nothing and leaves no open database, but the only work after that concerns the read-only file. Neither suite asks what the next start-up does.

That question matters because of where the state lives. `sentence_bank::State` is held once per thread and shared by the windows, so `load_status`, the directories and the database object survive an unload. A user who meets a box about the data file, repairs the cause and opens the window again gets a start-up that begins with the remains of the failed one. A status of -1 or -2 left in place would keep a healthy window hidden.

The test devoted to reopening the window, `ClosingClosesTheDatabaseAndReopeningRunsTheStartUpAgain`, does so after a normal close. It checks the open database, the current node, sentence, language and page, the selected language tab, the count of 5 tabs and the size of the list. It looks neither at `load_status` nor at whether the window is visible, and those two are exactly the things that a previous failure would spoil.

I therefore want one definition of a start-up that came out right, used by the reopening test, both table tests and the failed-tree test. `ExpectStartState` holds it: `load_status` 0, an open database, the start values of the node, sentence, page, language and level, a visible window, 5 tabs, the first language tab selected and the three sentences of the start node. The reopening test hands its eight checks to this function. None of them is lost, and the list check becomes stricter, because it compares the texts where it used to compare only their number.

The alternative is a separate test for recovery that picks one failure, say a missing file. That would be shorter, but the failures leave the start-up at different points: some before the second key is read, some at the open, some after it. Each point leaves different remains. The tables already produce every one of these situations, so continuing each row costs little and covers them all.

Take a `ProfileTest` row whose `load_status` is -1. Under the present lines the test confirms that the window is hidden and ends there. Under the new lines it unloads the window, sets both keys to the test's directory and opens again. It then expects no boxes, `data_dir` and `help_dir` both equal to that directory, `load_status` 0 and a visible window. A directory kept from the first run would show up in these comparisons.

The rows that succeed the first time take the same second step. I see no reason to exempt them, since their directories come from other key values and must be replaced as well. A row that opens the data file by its bare name is a useful example: its `data_dir` is empty after the first start-up and has to be the full directory after the second.

In `OpenTest` the repair depends on the setup. A missing file, or a file without the table, needs a sound file in its place. A bad directory needs the key pointed back, and the two password setups need the setting restored to `kPassword`. The locked file needs nothing more, because the test closes its handle right after the first `Open()`, and the read-only file has its attribute cleared just before. I let those two fall into `default` with a comment that says why.

The read-only row gives the clearest pair of values. Today it ends with a count of 0 for the row with id 2, which shows that the failed insert wrote nothing. With the attribute cleared, the second start-up can do what the first could not, so after another unload the same query has to give 1. A start-up that remembered the failure and skipped the insert would still give 0.

Putting a sound file in place needs some care. `state().main_db` keeps its object after an unload, even though the database is closed, and I do not want to depend on a closed object having given up everything it held on the file. `RenewDatabase` therefore resets the object first, then deletes the file, then writes `StandardDb()` with the usual password. The result of `DeleteFileW` is not checked, because in the missing-file row there is nothing to delete.

I delete the file instead of writing over it because whether `WriteDatabase` replaces an existing file is something I would otherwise have to check. Starting from an empty place avoids the question. The function takes the full path, so the table test and the tree test can share it without a new fixture class.

The failed tree is the remaining failure, and it differs from the others because the database opens and the trouble comes while the nodes are being filled in. The window object is used again, so its tree control has to start afresh. After the renewal the test expects the start state and also a node with the key A000003, which shows that the tree was filled beyond the start node. The comment that says `TearDown` drops the database object is no longer right there, since the renewal now does that, so I reword it.

Both table tests now run two start-ups, and a failing comparison would not tell at once which of them it belongs to. A `SCOPED_TRACE` ahead of the second round settles that, and it also covers the checks inside `ExpectStartState`, whose line numbers alone would not name the caller. The boxes are taken after each `Open()`, so a box from the second start-up cannot be confused with an expected one from the first.

What the additions pin down is that a failure belongs to its own start-up only. They expect nothing that the reopening after a normal close does not already imply, apart from the status and the visibility, and both of those follow from the documented meaning of `load_status`: 0 is ready, and the window is shown unless the start-up failed. The present expectations for the failures themselves stay where they are and run before the repair, so a changed message or number is still reported as it is now. The comment at the head of the tests should mention the second opening, because it describes what the two suites cover.

@@ -18,7 +18,8 @@
 // leaves behind: the recorded message boxes, the shared `state()`, the controls and the rows in
 // the data file. A test first prepares the database, profile keys or password setting, then calls
 // `Open()`, then compares, because the start-up reads these inputs while it runs. Two table-driven
-// suites cover the ways in which the keys and the file can fail; the single tests cover the
+// suites cover the ways in which the keys and the file can fail, and each of their rows then opens
+// the window again with the cause put right; the single tests cover the failed tree, the
 // settings row, a full start-up, reopening and two windows. `state()` outlives a window, so tests
 // reset or move it away from the start values before they rely on it.
 constexpr char16_t kNotInstalled[] = u"DEMO系统未正确安装或未初始化！";
@@ -29,6 +30,32 @@
   std::string out = pattern;
   for (size_t at; (at = out.find("$D")) != std::string::npos;) out.replace(at, 2, dir);
   return out;
+}
+
+// What every start-up over the rows of `StandardDb()` has to leave behind, whatever an earlier
+// window or an earlier failure left in `state()`.
+void ExpectStartState(sentence_bank::FrmMain& w) {
+  const sentence_bank::State& s = state();
+  EXPECT_EQ(s.load_status, 0);
+  EXPECT_TRUE(s.main_db && s.main_db->IsOpen());
+  EXPECT_EQ(s.cur_node, u"A000001");
+  EXPECT_EQ(s.cur_desc, u"S000001");
+  EXPECT_EQ(s.cur_page, 1);
+  EXPECT_EQ(s.cur_lang, 1);
+  EXPECT_EQ(s.cur_level, 1);
+  EXPECT_TRUE(IsWindowVisible(w.hwnd()));
+  EXPECT_EQ(w.TabStrip1.TabCount(), 5) << "a fresh window, its tabs added once";
+  EXPECT_TRUE(w.TabStrip2.Tabs(1).Selected());
+  EXPECT_EQ(ListTexts(w), (std::vector<std::u16string>{u"对不起，我们迟到了。", u"请原谅。", u"非常抱歉。"}));
+}
+
+// Puts a sound database in the place of `file`, which may be missing. The window must be unloaded.
+void RenewDatabase(const std::wstring& file) {
+  // The closed database object outlives the window; it goes first, so that nothing of it can stand
+  // in the way of the deletion.
+  state().main_db.reset();
+  DeleteFileW(file.c_str());
+  WriteDatabase(StandardDb(), file, std::string(kPassword));
 }
 
 // One row of the profile table. For the two paths, `nullopt` removes the key while "" writes an
@@ -77,6 +104,17 @@
   // `Open()` shows the window only when `load_status` is 0 or more, so a case with -1 must leave
   // it hidden.
   EXPECT_EQ(IsWindowVisible(window->hwnd()) != FALSE, c.load_status >= 0);
+
+  // With both keys in order the next start-up succeeds and replaces both directories, whatever
+  // this case left in them.
+  SCOPED_TRACE("second start-up, with both keys in order");
+  Close();
+  profile.Set(DataPath(), DataPath());
+  Open();
+  EXPECT_EQ(boxes->Take(), std::vector<Box>{});
+  EXPECT_EQ(state().data_dir, U16(DataPath()));
+  EXPECT_EQ(state().help_dir, U16(DataPath()));
+  ExpectStartState(*window);
 }
 
 // The lambda turns `name` into the test's name, so each name must be unique in the table and made
@@ -191,6 +229,34 @@
     // The file was made without the row with id 2, so a count of 0 shows that the failed insert
     // left no trace.
     EXPECT_EQ(CountRows(file, u"select * from system_para where id = 2"), 0) << "nothing was written";
+  }
+
+  // The failure must not stick: once its cause is put right, the same window opens normally.
+  SCOPED_TRACE("second start-up, with the cause put right");
+  switch (c.setup) {
+    case Setup::kNone:
+    case Setup::kMissingFile:
+      // The file itself is at fault, by its content or by its absence.
+      RenewDatabase(file);
+      break;
+    case Setup::kBadDirectory:
+      profile.Set(DataPath(), DataPath());
+      break;
+    case Setup::kWrongPassword:
+    case Setup::kNoPasswordSetting:
+      password.Set(std::string(kPassword));
+      break;
+    default:
+      // The lock was released and the read-only attribute cleared above.
+      break;
+  }
+  Open();
+  EXPECT_EQ(boxes->Take(), std::vector<Box>{});
+  ExpectStartState(*window);
+  if (c.setup == Setup::kReadOnly) {
+    // Now that the file can be written, the insert that failed before is made up for.
+    Close();
+    EXPECT_EQ(CountRows(file, u"select * from system_para where id = 2"), 1) << "inserted by the second start-up";
   }
 }
 
@@ -347,9 +413,18 @@
   ASSERT_TRUE(state().main_db && state().main_db->IsOpen());
   Close();
   // The unload closes the database but leaves the object in `state()`, so it can still be asked;
-  // `TearDown` drops it.
+  // `RenewDatabase` below drops it.
   EXPECT_FALSE(state().main_db->IsOpen());
   EXPECT_EQ(boxes->Take(), std::vector<Box>{});
+
+  // The tree that was left half filled must not hinder the next one: over a sound file the same
+  // window fills its tree, list and view.
+  RenewDatabase(dir.path() + L"sentence.dat");
+  Open();
+  EXPECT_EQ(boxes->Take(), std::vector<Box>{});
+  ExpectStartState(w);
+  EXPECT_NE(w.TreeView1.Find(u"A000003"), nullptr);
+  EXPECT_EQ(w.Text1[1].Text(), u"对不起，我们迟到了。");
 }
 
 // --- close, reopen, two windows ------------------------------------------------------
@@ -379,14 +454,7 @@
   // `Open()` loads the same window object again, so `w` remains valid.
   Open();
   EXPECT_EQ(boxes->Take(), std::vector<Box>{});
-  EXPECT_TRUE(state().main_db->IsOpen());
-  EXPECT_EQ(state().cur_node, u"A000001");
-  EXPECT_EQ(state().cur_desc, u"S000001");
-  EXPECT_EQ(state().cur_lang, 1);
-  EXPECT_EQ(state().cur_page, 1);
-  EXPECT_TRUE(w.TabStrip2.Tabs(1).Selected());
-  EXPECT_EQ(w.TabStrip1.TabCount(), 5) << "a fresh window, its tabs added once";
-  EXPECT_EQ(ListTexts(w).size(), 3u);
+  ExpectStartState(w);
 }
 
 TEST_F(WindowTest, TwoWindowsShareTheBrowserState) {
